sfxgen can only write the full set of sound effects, and anything after OUTDIR is refused with the usage text. Someone tuning one sound should be able to name the effects they want after OUTDIR and leave the other WAV files alone. An unknown name should fail with the valid names listed, before anything is created. Running with just OUTDIR must still write them all.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and after that the loop runs over the whole `effects` table. There is no way to ask for less than snap, join and win together. That is awkward while adjusting one sound: each trial rewrites all three files, so a hand-tried replacement for one of the others in the same directory is overwritten as well.

Optional names after OUTDIR fit this best, because each `Effect` already carries a `name`, and that name is also the stem of the file it produces. A flag with a list to split would need parsing that plain trailing arguments avoid. I keep the loop over the table and skip entries that were not asked for, instead of looping over the arguments. That way the files come out in table order, and a name given twice is still written once. The loop passes nothing to `make()`, and the header comment promises fixed output, so a sound made alone should match the one from a full run.

Names have to be checked before any work starts. If the check sat inside the loop, `sfxgen out snap jion` would write snap and then either complain late or silently ignore the typo. So the table moves above the `create_directories` call, and each name is compared with it first. An unknown name prints the name and the known effects to stderr and returns 2, the same code as a usage error, since it is also a mistake on the command line. The comparison is exact, so `Snap`, `snap.wav` and an empty string are all refused.

Take `sfxgen out snap`. Here `argc` is 3, so the present condition is true and the user gets the usage line, exit code 2 and no file. With the new condition `argc < 2` the call goes on, `wanted` holds the single string snap, and the loop skips join and win, so only `out/snap.wav` is produced. With `sfxgen out bogus`, both versions return 2, but the new message says `unknown effect 'bogus'` and lists snap, join and win, and `out` is not created. With `sfxgen out`, `wanted` is empty, the skip never applies and all three effects are made as before. With no arguments at all, `argc` is 1 and the usage text still appears.

The usage string and the comment at the top both describe the command line, so both need the new form. A test should pin down four things: OUTDIR alone yields three files, one name yields just that file, a valid name followed by an unknown one yields exit code 2 and no directory, and a file that was not named keeps its bytes when another effect is regenerated beside it.

@@ -1,6 +1,8 @@
 // sfxgen: synthesises the game's short sound effects as 16-bit mono WAV files.
 //
-//   sfxgen OUTDIR
+//   sfxgen OUTDIR [NAME...]
+//
+// Writes NAME.wav into OUTDIR for each effect named, or for all of them when no name is given.
 //
 // Every sound is computed from sines, envelopes and a fixed noise sequence, so the output is the
 // same on every run and the committed files can be reproduced.
@@ -137,15 +139,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen OUTDIR [NAME...]\n");
         return 2;
+    }
+    const Effect effects[] = {{"snap", Snap, 0.7}, {"join", Join, 0.6}, {"win", Win, 0.6}};
+    // Check the names before anything is written, so a typo leaves OUTDIR as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(effects), std::end(effects),
+                                       [&](const Effect& e) { return name == e.name; });
+        if (!known) {
+            std::fprintf(stderr, "sfxgen: unknown effect '%s'; known effects:", name.c_str());
+            for (const Effect& e : effects)
+                std::fprintf(stderr, " %s", e.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const Effect effects[] = {{"snap", Snap, 0.7}, {"join", Join, 0.6}, {"win", Win, 0.6}};
     for (const Effect& e : effects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+            continue;
         Samples s = e.make();
         Finish(s, e.peak);
         const auto path = dir / (std::string(e.name) + ".wav");
